The packet list reader exists to be fed text in arbitrary pieces, yet the tests try a cut at every byte only on one well-formed sample. The cases for absent, empty and foreign lists, values that are no number, escapes, malformed text and a fault partway through the list all feed their text in one piece. Please make these cases hold however the text is split. Also pin down that brackets inside strings beside the list do no harm, that a packet arrives before the next one is read, and when the completeness verdict turns true.

PacketListReader is a streaming reader, so its real input is a sequence of feeds whose boundaries nobody chooses. The tests reflect that in ChunksMayEndAnywhere, which cuts `usual` at every byte and then feeds it one byte at a time. But `usual` is a well-formed text, so this proves little about the paths that deal with odd or broken input.

Most of the other cases go through read, which hands the whole text to readInChunks with a chunk as large as the text. The reader therefore sees one feed. That covers the grammar, but it does not cover the state that must survive between two feeds. The header shows how much of that there is: m_inString, m_escaped, m_open, m_inPackets and m_malformed are all carried along. An error in carrying any of them would show up only when a boundary falls at an awkward byte.

The malformed text "{}}" is a good small example. Today it reaches the reader as three bytes in a single feed, and the test expects it to be incomplete. If the cut falls after the second byte, the reader has first seen a whole object, "{}", and must withdraw that verdict when the last brace comes in a feed of its own. No present line asks for that.

The escape case is another. Its text holds the value "\u0035" and a key that ends in an escaped backslash. Read whole, neither is ever split. With a cut between a backslash and the character it escapes, the reader must remember the escape until the next feed, otherwise it takes an escaped quote for the end of the string.

I want one helper, readEveryWay, that carries this property for any short text. It reads the text whole, then in chunks of every size below its length, then cut in two at every position including both ends. Each of these readings has to agree with the whole one, in the verdict and in all the packets. It returns the whole reading, so a test can go on checking that against fixed values exactly as it does now.

For "{}}" this means seven readings instead of one: the whole text, chunks of one and two bytes, and cuts at 0, 1, 2 and 3. Every one of them must be incomplete, because the whole reading is checked to be incomplete and the others are checked to equal it. For the empty text there is no smaller chunk, and the single cut at 0 feeds two empty pieces, which must leave the reader as incomplete as no feed at all.

Comparing with the whole reading is better than passing an expected result into the helper. The escape test deliberately fixes only the verdict, the number of packets and pts_time, and it makes no statement about the size. With a comparison between readings, the size still has to come out the same at every cut, although I do not claim a particular value for it.

The comparison itself needs some care. Packet has no equality operator in the header, and I cannot add one there for the sake of a test. A small matcher that compares the three optional fields of a pair works with Pointwise, which also fails when the two lists differ in length. Since both fields are optionals, an absent value equals only another absent one, so a field that vanishes at some cut is caught.

Failures must be easy to place, because one call now stands for many readings. The helper traces the text itself and names the chunk size or the cut that disagreed. That way the loops over several texts need no tracing of their own, and their bodies stay as short as they are.

The feeding code should exist only once for all of this. At present readInChunks and the loop in ChunksMayEndAnywhere each build a reader with the same callback. I want a function that feeds a list of pieces and records the verdict, with readInChunks and a cut in two both built on it. ChunksMayEndAnywhere keeps its checks against isUsual at every cut, and it also checks the verdict and the packets for every smaller chunk size, where today only the packets of the one-byte pass are checked.

The cost is quadratic in the length of the text, since there are about two readings per byte. That is harmless for texts of a few hundred bytes, but it would not do for a text of many thousands. So read stays as it is for anything large, and the comment on the helper says that it is meant for short texts.

Two properties concern the moment rather than the outcome, so a finished Reading cannot show them. The first is the verdict: one reader that is asked after every byte of `usual` must answer false up to the final closing brace, then true, and still true after the trailing newline. The second is delivery. The header promises that the reader never holds more than one packet, so once the second packet has opened, the first must already be out. Feeding the start of a list, and then 1}, {"size": as the next piece, must leave exactly one packet of size 1. I check only after the next packet has opened, because the promise in the header goes no further than that.

One more text is worth having because it gives the cuts something to bite on outside a packet. Strings at the root and in another list can contain brackets and an escaped quote, and these must neither close the root nor hide the list. The packet between them has to come out with its size of 1, at every cut.

For the fault in the middle of the list I also want to know which packet got through, not just that there is one. The first has size 1 and the third has size 3, so checking the value separates the right outcome from a reader that skips the fault and picks up behind it. Read at every cut, the same case also shows that a fault found in one feed still holds in the next.

@@ -1,10 +1,12 @@
 /*
  * Tests a streaming reader that is fed JSON text in chunks of any size and calls back once for
  * each object in the top-level "packets" array, with its pts_time, dts_time and size. Each test
- * builds a Reading through readInChunks or read, which feed the text and then record isComplete.
- * The cases cover cuts at every byte, truncation, absent or foreign lists, values that are no
- * number, escapes, malformed text, a fault partway through the list, an overlong value, deep
- * nesting and a million packets.
+ * builds a Reading, which feeds the text and then records isComplete, or drives a reader by hand.
+ * Most short texts go through readEveryWay, which also feeds them in chunks of every size and cut
+ * in two at every byte, and expects the same outcome each time. The cases cover truncation, the
+ * moment of the verdict and of each packet, absent or foreign lists, values that are no number,
+ * brackets in strings, escapes, malformed text, a fault partway through the list, an overlong
+ * value, deep nesting and a million packets.
  */
 #include "Probe/PacketListReader.h"
 
@@ -15,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 using testing::SizeIs;
 
 // The packets in the order the callback received them, and whether the reader judged the text
@@ -24,17 +27,26 @@
     bool complete = false;
 };
 
+// Feeds the pieces to one reader, each in a feed of its own, the empty ones too.
+Reading readPieces(const std::vector<std::string_view>& pieces)
+{
+    Reading reading;
+    PacketListReader reader([&](const Packet& packet) { reading.packets.push_back(packet); });
+    for (const std::string_view piece : pieces)
+        reader.feed(piece);
+    reading.complete = reader.isComplete();
+    return reading;
+}
+
 // Feeds the text in pieces of `chunk` bytes, with a shorter last piece: 10 bytes at chunk 4 go as
 // 4, 4, 2. An empty text feeds nothing, so isComplete is asked of a reader that saw no input. A
 // chunk of 0 would never advance the loop.
 Reading readInChunks(const std::string& text, std::size_t chunk)
 {
-    Reading reading;
-    PacketListReader reader([&](const Packet& packet) { reading.packets.push_back(packet); });
+    std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < text.size(); at += chunk)
-        reader.feed(std::string_view(text).substr(at, chunk));
-    reading.complete = reader.isComplete();
-    return reading;
+        pieces.push_back(std::string_view(text).substr(at, chunk));
+    return readPieces(pieces);
 }
 
 Reading read(const std::string& text)
@@ -42,6 +54,42 @@
     // The max with 1 keeps the chunk nonzero for an empty text, which would otherwise loop forever
     // in readInChunks.
     return readInChunks(text, std::max<std::size_t>(text.size(), 1));
+}
+
+// Feeds the text in two pieces. A cut at 0 or at the full length makes one of them empty.
+Reading readCutAt(const std::string& text, std::size_t cut)
+{
+    const std::string_view whole(text);
+    return readPieces({whole.substr(0, cut), whole.substr(cut)});
+}
+
+// For Pointwise: the two packets of a pair agree in all three fields, absent ones included.
+MATCHER(SamePacket, "")
+{
+    const Packet& left = std::get<0>(arg);
+    const Packet& right = std::get<1>(arg);
+    return left.ptsTime == right.ptsTime && left.dtsTime == right.dtsTime
+           && left.size == right.size;
+}
+
+void expectSame(const Reading& reading, const Reading& whole, const std::string& way)
+{
+    EXPECT_EQ(reading.complete, whole.complete) << way;
+    EXPECT_THAT(reading.packets, Pointwise(SamePacket(), whole.packets)) << way;
+}
+
+// Reads the text whole and returns that reading, after checking that chunks of every smaller size
+// and a cut at every byte yield the same packets and the same verdict. The work grows with the
+// square of the length, so this is for short texts.
+Reading readEveryWay(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Reading whole = read(text);
+    for (std::size_t chunk = 1; chunk < text.size(); ++chunk)
+        expectSame(readInChunks(text, chunk), whole, "in chunks of " + std::to_string(chunk));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        expectSame(readCutAt(text, cut), whole, "cut at " + std::to_string(cut));
+    return whole;
 }
 
 // Compares all three optional fields. Passing std::nullopt expects the field to be absent, since
@@ -95,15 +143,17 @@
     // Cuts run from 0, an empty first chunk, to the full length, an empty second chunk, so a
     // boundary falls once inside every token, string and escape.
     for (std::size_t cut = 0; cut <= usual.size(); ++cut) {
-        Reading reading;
-        PacketListReader reader([&](const Packet& packet) { reading.packets.push_back(packet); });
-        reader.feed(std::string_view(usual).substr(0, cut));
-        reader.feed(std::string_view(usual).substr(cut));
-        ASSERT_TRUE(reader.isComplete()) << cut;
+        const Reading reading = readCutAt(usual, cut);
+        ASSERT_TRUE(reading.complete) << cut;
         ASSERT_THAT(reading.packets, isUsual) << cut;
     }
-    // One-byte chunks put a boundary at every position in the same pass.
-    EXPECT_THAT(readInChunks(usual, 1).packets, isUsual);
+    // One-byte chunks put a boundary at every position in the same pass, and wider ones put
+    // several boundaries at even distances.
+    for (std::size_t chunk = 1; chunk < usual.size(); ++chunk) {
+        const Reading reading = readInChunks(usual, chunk);
+        ASSERT_TRUE(reading.complete) << chunk;
+        ASSERT_THAT(reading.packets, isUsual) << chunk;
+    }
 }
 
 TEST(PacketListReader, ATruncatedListIsNeverComplete)
@@ -116,6 +166,38 @@
     EXPECT_TRUE(read(text).complete);
 }
 
+TEST(PacketListReader, TheVerdictTurnsWithTheLastBrace)
+{
+    // One reader is asked after every byte. The verdict turns at the final closing brace and
+    // outlasts the trailing newline, and the asking must not disturb the packets.
+    const std::size_t last = usual.find_last_of('}');
+    Reading reading;
+    PacketListReader reader([&](const Packet& packet) { reading.packets.push_back(packet); });
+    for (std::size_t at = 0; at < usual.size(); ++at) {
+        reader.feed(std::string_view(usual).substr(at, 1));
+        ASSERT_EQ(reader.isComplete(), at >= last) << at;
+    }
+    EXPECT_THAT(reading.packets, isUsual);
+}
+
+TEST(PacketListReader, APacketIsHandedOverBeforeTheNextIsRead)
+{
+    // Each feed closes one packet and opens the next. The reader holds one packet at most, so the
+    // closed one must be out by then, and the open one must not.
+    Reading reading;
+    PacketListReader reader([&](const Packet& packet) { reading.packets.push_back(packet); });
+    reader.feed(R"({"packets": [{"size": )");
+    EXPECT_THAT(reading.packets, IsEmpty());
+    for (int i = 1; i <= 5; ++i) {
+        reader.feed(std::to_string(i) + R"(}, {"size": )");
+        ASSERT_THAT(reading.packets, SizeIs(i));
+        EXPECT_THAT(reading.packets.back(), PacketOf(std::nullopt, std::nullopt, i));
+    }
+    reader.feed("6}]}");
+    EXPECT_TRUE(reader.isComplete());
+    EXPECT_THAT(reading.packets, SizeIs(6));
+}
+
 TEST(PacketListReader, AnAbsentOrEmptyListIsAWorkingOne)
 {
     // The last text has a "packets" key inside another object and "packets" as a string value.
@@ -123,7 +205,7 @@
     // no list.
     for (const char* text : {"{}", R"({"packets": []})", R"({"packets": null})",
                              R"({"other": {"packets": [5]}, "more": "packets"})"}) {
-        const Reading reading = read(text);
+        const Reading reading = readEveryWay(text);
         EXPECT_TRUE(reading.complete) << text;
         EXPECT_THAT(reading.packets, IsEmpty()) << text;
     }
@@ -133,7 +215,8 @@
 {
     // The sizes in "streams" and "frames" must not surface. The empty object {} still yields a
     // packet, with every field absent.
-    const Reading reading = read(R"({"streams": [{"size": "1"}], "packets": [{"size": "2"}, {}],
+    const Reading reading =
+        readEveryWay(R"({"streams": [{"size": "1"}], "packets": [{"size": "2"}, {}],
         "frames": [{"size": "3"}]})");
     EXPECT_TRUE(reading.complete);
     EXPECT_THAT(reading.packets, ElementsAre(PacketOf(std::nullopt, std::nullopt, 2),
@@ -144,18 +227,29 @@
 {
     // "N/A", null and an array each leave their field empty. The "size" nested inside the array's
     // object does not leak into the packet.
+    const Reading reading = readEveryWay(
+        R"({"packets": [{"pts_time": "N/A", "dts_time": null, "size": [1, {"size": "2"}]}]})");
+    EXPECT_TRUE(reading.complete);
+    EXPECT_THAT(reading.packets, ElementsAre(PacketOf(std::nullopt, std::nullopt, std::nullopt)));
+}
+
+TEST(PacketListReader, StringsBesideThePacketsMayHoldBrackets)
+{
+    // The brackets and the escaped quote stand in strings before and after the packets. They must
+    // neither close the root nor hide the list.
     const Reading reading =
-        read(R"({"packets": [{"pts_time": "N/A", "dts_time": null, "size": [1, {"size": "2"}]}]})");
-    EXPECT_TRUE(reading.complete);
-    EXPECT_THAT(reading.packets, ElementsAre(PacketOf(std::nullopt, std::nullopt, std::nullopt)));
+        readEveryWay(R"({"note": "}] \" {[", "packets": [{"size": 1}], "other": ["]}", "{"]})");
+    EXPECT_TRUE(reading.complete);
+    EXPECT_THAT(reading.packets, ElementsAre(PacketOf(std::nullopt, std::nullopt, 1)));
 }
 
 TEST(PacketListReader, EscapesDoNotEndAString)
 {
     // The key ends in an escaped backslash, the value holds an escaped quote and brace, and the
     // later key "\"packets" differs from packets by its escaped quote. Only the count and pts_time
-    // are checked.
-    const Reading reading = read(R"({"packets": [{"a\\": "\"}\\", "size": "\u0035", "pts_time": 1}],
+    // are checked by value. The size need only be the same at every cut, also inside its escape.
+    const Reading reading =
+        readEveryWay(R"({"packets": [{"a\\": "\"}\\", "size": "\u0035", "pts_time": 1}],
         "\"packets": "\\"})");
     EXPECT_TRUE(reading.complete);
     EXPECT_THAT(reading.packets, SizeIs(1));
@@ -192,7 +286,7 @@
                              R"({"packets": [{"size": 5{}}]})",
                              R"({"packets": [{,}]})",
                              R"({"packets": [{"size": x"5"}]})"})
-        EXPECT_FALSE(read(text).complete) << text;
+        EXPECT_FALSE(readEveryWay(text).complete) << text;
 }
 
 TEST(PacketListReader, NothingIsReadBehindAFault)
@@ -200,9 +294,9 @@
     // The first packet has already reached the callback when the empty value is found. The third
     // is never delivered, and the trailing words leave the verdict as it is.
     const Reading reading =
-        read(R"({"packets": [{"size": 1}, {"size": }, {"size": 3}]} trailing "words" )");
+        readEveryWay(R"({"packets": [{"size": 1}, {"size": }, {"size": 3}]} trailing "words" )");
     EXPECT_FALSE(reading.complete);
-    EXPECT_THAT(reading.packets, SizeIs(1));
+    EXPECT_THAT(reading.packets, ElementsAre(PacketOf(std::nullopt, std::nullopt, 1)));
 }
 
 TEST(PacketListReader, AnEndlessPacketIsGivenUp)
